In the roboclient process tests, a client that fails to start is not always noticed. The second run on the same folder is waited for without checking its pid. A failed fork there can be reported as exit status 0, so the test passes although no second run took place. The refused-server test has no such check either. Each test should fail at once when its client could not be started, and should never wait for or signal pid -1. The repeated run should show from its own output that it ran. A client should also not outlive a test that ends before waiting for it.

The tests start the client with `Spawn`, get a raw `pid_t` back, and pass it to `WaitBounded` or to `kill`. A failed fork makes that value -1. Four of the six starts are followed by `ASSERT_GT(pid, 0)`. The second run in the frames test, `again`, and the run in the refused-server test are not, so in those two places -1 goes straight into `WaitBounded`.

That is worse than a confusing message. `WaitBounded` passes the pid to `waitpid` and takes a return value equal to that pid as the sign that the child has ended. With no child left, `waitpid(-1, ...)` fails and returns -1, which equals the pid, and the status variable still holds its initial 0. The result is therefore 0, the same value as a clean exit.

In the frames test this hides the failure completely. Suppose the first run succeeds and the fork for `again` fails. `EXPECT_EQ(WaitBounded(again, 10s), 0)` compares 0 with 0 and passes. The analytics file then holds the events of the first run alone, so `find` and `rfind` for `first_start_1` agree as they would after a correct second run. The test is green, although the behaviour it is about, a second start on a used folder, was never exercised.

In the refused-server test the same failure does show, but misleadingly. The expected status is 1 and `WaitBounded` gives 0, so the report reads as if the client had accepted `nowhere` and ended normally. Somebody reading it would look for the fault in argument parsing, when in fact the client never existed.

The smallest remedy is an `ASSERT_GT` after each of the two unguarded starts. I do not want to stop there, because it keeps the rule in the memory of whoever writes the next test, and two of six starts already miss it. The meaning of -1 for `kill` is explained in a comment in one test, while the pid is used in all of them. The rule belongs where the pid is kept.

So I introduce a small class, `ClientRun`, in the anonymous namespace of the tests. Its constructor takes the arguments and the stderr path and calls `Spawn`, and the pid stays private. Tests can ask `HasChild()`, send a signal with `Signal`, and wait with `Wait`. Both actions look at the pid first, so -1 cannot reach `kill` or `waitpid` through this class, even if a test forgets to assert.

I considered changing `WaitBounded` itself to reject a pid that is not positive. It is a shared helper in the `RcProcessTest` namespace, though, and other process tests probably rely on it, so its results should not shift because of this problem. It would also do nothing for the direct `kill(pid, SIGTERM)` in the SIGTERM test. Building on top of `Spawn` and `WaitBounded` covers both uses and leaves those helpers alone.

`Wait` needs a result for the case without a child. It cannot be 0, and -1 already means that the client outlasted the bound. I use -2 under the name `kNoChild`, which is neither an exit status nor one of the special values 128 and -1. If a test did leave out the `HasChild()` assertion, comparing this result with 0 or 1 would still fail, so the silent pass is closed twice.

After a successful `Wait` the child is reaped, and the system may give its pid to another process. For that reason `Wait` sets `m_pid` to -1 before it calls `WaitBounded`. Take a normal second run with pid 4321: `WaitBounded` gets 4321 and returns 0, the object no longer holds a pid, and a later `Signal` or the destructor does nothing. With a failed fork, `m_pid` is -1 from the start, `HasChild()` is false, and the assertion ends the test there.

An object that owns a process should also deal with a test that leaves early, for example through an exception in the polling loop of the SIGTERM test. Today nothing would end the child in that case. The destructor calls `WaitBounded` with a bound of `0ms`, which skips the polling and goes directly to the kill and the reaping. `ClientRun` is declared after the `TempFolder` in each test, so it is destroyed first and the client is gone before its folder is deleted. Copying is deleted, because two objects must not own one pid.

The repeated run should also prove itself by what it writes. Both runs use the same stderr file, and starting the second one truncates it. The first run is already expected to report `roboclient: stopped after 30 frames` for `--frames 30`, so the second, started with `--frames 5`, should report `stopped after 5 frames`. I check for that text after `again.Wait(10s)`. Text from the first run cannot satisfy it, because its number is 30.

The comparison of `find` and `rfind` stays as it is. It also holds when `first_start_1` does not occur at all, and I considered requiring the event to be present. Whether the first run always writes it within its 30 frames still has to be checked, so I do not build an expectation on it here. The new text check at least ensures that the comparison is made after a second run that really happened.

The other tests move to `ClientRun` as well, so that no raw pid remains in use next to the class. Their arguments, bounds and expected statuses do not change: 10 seconds and status 0 for the SIGTERM run, 20 seconds and 0 for the two login runs, 10 seconds and 1 for the refusal. `Signal(SIGTERM)` sends the same signal as the direct call. The comment about `kill` with -1 moves from the first test to the class, where it now applies.

I do not add a test that provokes a failing fork. That would need a process limit on the test binary, which does not bind a privileged user and could disturb other tests in the same process. What can be pinned down reliably is the observable side: the pid is asserted at all six starts, and the second run must leave its own closing line. All expectations present today remain, so with a working client the suite should give the same results as before.

@@ -36,15 +36,50 @@
 using RcProcessTest::Spawn;
 using RcProcessTest::WaitBounded;
 
+// One run of the client, which owns the child's pid. A failed fork gives the pid -1, and that value
+// must reach neither kill nor waitpid: kill would signal every process the user may signal, and
+// waitpid returns -1 as its error too, which WaitBounded takes for an ended child with status 0.
+class ClientRun {
+public:
+    // What Wait gives without a child; WaitBounded never returns it.
+    static constexpr int kNoChild = -2;
+
+    ClientRun(const std::vector<std::string>& args, const std::filesystem::path& errFile)
+        : m_pid(Spawn(args, errFile)) {}
+    // A test left before its Wait must not leave the client running. With no time to wait,
+    // WaitBounded kills and reaps it at once.
+    ~ClientRun() {
+        if (HasChild()) WaitBounded(m_pid, 0ms);
+    }
+    ClientRun(const ClientRun&) = delete;
+    ClientRun& operator=(const ClientRun&) = delete;
+
+    // The client was started and has not been waited for yet.
+    bool HasChild() const { return m_pid > 0; }
+    void Signal(int number) const {
+        if (HasChild()) ::kill(m_pid, number);
+    }
+    // The result of WaitBounded, or kNoChild. The pid is forgotten, because the system may give it
+    // to another process once the child is reaped.
+    int Wait(std::chrono::milliseconds bound) {
+        if (!HasChild()) return kNoChild;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return WaitBounded(pid, bound);
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(HeadlessProcessTest, RunsUntilSigtermThenQuitsInOrder) {
     Tests::TempFolder dir;
     const auto err = dir.Path() / "stderr.txt";
-    const pid_t pid = Spawn({"--headless", "--data-dir", (dir.Path() / "data").string(), "--ip-location-url",
-                             "http://127.0.0.1:1/json"},
-                            err);
-    // fork returns -1 on failure, and kill with pid -1 would signal every process the user may
-    // signal, so the test must stop here.
-    ASSERT_GT(pid, 0);
+    ClientRun client({"--headless", "--data-dir", (dir.Path() / "data").string(), "--ip-location-url",
+                      "http://127.0.0.1:1/json"},
+                     err);
+    // Without a child the loop below would only run to its deadline.
+    ASSERT_TRUE(client.HasChild());
     // Up and pumping before the signal.
     const auto end = std::chrono::steady_clock::now() + 10s;
     // The loop also ends at the deadline without the text; the log check for the same message
@@ -53,10 +88,10 @@
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(50ms);
     std::this_thread::sleep_for(2s);
-    ::kill(pid, SIGTERM);
+    client.Signal(SIGTERM);
     // Zero needs a normal exit: dying from SIGTERM itself would give 128, and outlasting the bound
     // gives -1.
-    EXPECT_EQ(WaitBounded(pid, 10s), 0);
+    EXPECT_EQ(client.Wait(10s), 0);
 
     const std::string out = ReadAll(err);
     EXPECT_NE(out.find("roboclient V:"), std::string::npos) << out;
@@ -77,19 +112,24 @@
 TEST(HeadlessProcessTest, FramesStopsByItselfAndRootIsTheSameFolder) {
     Tests::TempFolder dir;
     const auto err = dir.Path() / "stderr.txt";
-    const pid_t pid = Spawn({"--headless", "--frames", "30", "--root", dir.Path().string(),
-                             "--ip-location-url", "http://127.0.0.1:1/json"},
-                            err);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitBounded(pid, 10s), 0);
-    // Read before the second Spawn, which truncates the same stderr file.
+    ClientRun client({"--headless", "--frames", "30", "--root", dir.Path().string(), "--ip-location-url",
+                      "http://127.0.0.1:1/json"},
+                     err);
+    ASSERT_TRUE(client.HasChild());
+    EXPECT_EQ(client.Wait(10s), 0);
+    // Read before the second run starts, which truncates the same stderr file.
     EXPECT_NE(ReadAll(err).find("roboclient: stopped after 30 frames"), std::string::npos) << ReadAll(err);
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "state" / "roboclient.log"));
     // A second run finds the first start stored and sends no first-start event.
-    const pid_t again = Spawn({"--headless", "--frames", "5", "--root", dir.Path().string(),
-                               "--ip-location-url", "http://127.0.0.1:1/json"},
-                              err);
-    EXPECT_EQ(WaitBounded(again, 10s), 0);
+    ClientRun again({"--headless", "--frames", "5", "--root", dir.Path().string(), "--ip-location-url",
+                     "http://127.0.0.1:1/json"},
+                    err);
+    ASSERT_TRUE(again.HasChild());
+    EXPECT_EQ(again.Wait(10s), 0);
+    // The frame count differs from the first run's, so this text can only come from the second run.
+    // The event check below would also hold if that run had never taken place.
+    const std::string out = ReadAll(err);
+    EXPECT_NE(out.find("roboclient: stopped after 5 frames"), std::string::npos) << out;
     const std::string events = ReadAll(dir.Path() / "state" / "analytics.jsonl");
     // A second occurrence would make the first and last positions differ.
     EXPECT_EQ(events.find("first_start_1"), events.rfind("first_start_1"));
@@ -110,12 +150,12 @@
     const auto err = dir.Path() / "stderr.txt";
     // The frame count has to outlast the start screen's wait plus connecting and login; a run that
     // stopped sooner could still exit with 0 but would lack the texts checked below.
-    const pid_t pid =
-        Spawn({"--headless", "--frames", "360", "--root", dir.Path().string(), "--server",
-               "127.0.0.1:" + std::to_string(server.Port()), "--ip-location-url", "http://127.0.0.1:1/json"},
-              err);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitBounded(pid, 20s), 0);
+    ClientRun client({"--headless", "--frames", "360", "--root", dir.Path().string(), "--server",
+                      "127.0.0.1:" + std::to_string(server.Port()), "--ip-location-url",
+                      "http://127.0.0.1:1/json"},
+                     err);
+    ASSERT_TRUE(client.HasChild());
+    EXPECT_EQ(client.Wait(20s), 0);
     const std::string out = ReadAll(err);
     EXPECT_NE(out.find("StartScreen: begin"), std::string::npos) << out;
     EXPECT_NE(out.find("Start connecting to <127.0.0.1>"), std::string::npos) << out;
@@ -137,11 +177,11 @@
 TEST(HeadlessProcessTest, LogsInToTheLocalPeerWithoutAServer) {
     Tests::TempFolder dir;
     const auto err = dir.Path() / "stderr.txt";
-    const pid_t pid = Spawn({"--headless", "--frames", "330", "--root", dir.Path().string(),
-                             "--ip-location-url", "http://127.0.0.1:1/json"},
-                            err);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitBounded(pid, 20s), 0);
+    ClientRun client({"--headless", "--frames", "330", "--root", dir.Path().string(), "--ip-location-url",
+                      "http://127.0.0.1:1/json"},
+                     err);
+    ASSERT_TRUE(client.HasChild());
+    EXPECT_EQ(client.Wait(20s), 0);
     const std::string out = ReadAll(err);
     // The same login and hangar lines as in the run against a server.
     EXPECT_NE(out.find("Login SUCCESS"), std::string::npos) << out;
@@ -152,10 +192,10 @@
 // (-1). If the value were accepted, the single frame would end the run quickly instead.
 TEST(HeadlessProcessTest, RefusesAServerThatIsNotHostAndPort) {
     Tests::TempFolder dir;
-    const pid_t pid =
-        Spawn({"--headless", "--frames", "1", "--root", dir.Path().string(), "--server", "nowhere"},
-              dir.Path() / "stderr.txt");
-    EXPECT_EQ(WaitBounded(pid, 10s), 1);
+    ClientRun client({"--headless", "--frames", "1", "--root", dir.Path().string(), "--server", "nowhere"},
+                     dir.Path() / "stderr.txt");
+    ASSERT_TRUE(client.HasChild());
+    EXPECT_EQ(client.Wait(10s), 1);
     EXPECT_NE(ReadAll(dir.Path() / "stderr.txt").find("--server wants HOST:PORT"), std::string::npos);
 }
 
